The post chain benchmark spells out the same clock reading and nanosecond conversion twice: once around recording the chain, and once around appending plain records. The two figures are meant to be compared, so a change to how one is timed can slip past the other. The plain-vector measurement also sits in full in the middle of the function that runs the benchmark and reports its counters, which makes that function hard to follow. Please have both measurements timed by the same code and separate the plain-vector measurement from the reporting. What is timed, and the counters reported, should stay as they are.

The benchmark takes two timings that are meant to be set against each other. `ChainPass::Execute` times one call of `krodu::ShowEffect::Render`, and `Run` times a loop that appends plain records to a vector. Each place reads `std::chrono::steady_clock` before and after the work and converts the difference through `std::chrono::duration<double, std::nano>`. The two copies are even laid out differently: `Execute` keeps an `elapsed` variable and converts it later, while `Run` does the subtraction and the conversion in one expression.

That duplication matters more here than it would in ordinary code, because the figures are only useful next to each other. If somebody switches one copy to another clock, or moves one of the readings, the two numbers quietly stop meaning the same thing. Nothing in the present lines ties them together. The second problem is readability: after the early return for the effects-off run, `Run` declares a `Record` struct, builds and reserves a vector, loops `kPlainRuns` times and averages, all before it gets back to filling `state.counters`.

I add one small function template, `ElapsedNs`, that takes a callable, reads the clock, calls it, reads the clock again and returns the nanoseconds as a `double`. Both timed sections become lambdas passed to it. I choose a template over `std::function` because the callable's type is then known where it is called, so the compiler can normally inline it. A `std::function` would put an indirect call inside the timed region and might allocate, which is a poor trait in a benchmark that also counts allocations.

A scoped timer that adds to a total in its destructor is the other obvious shape. I don't like it in `Execute`, because the allocation counter has to be read after the clock stops, so the scope's closing brace would carry meaning that is easy to miss. With a returned value the order is plain: `bench::Allocations()` is read, then `ElapsedNs` runs to completion, then `bench::Allocations()` is read again. The existing comment about keeping the counter's own cost out of the elapsed time therefore remains true as it stands.

In `Execute` the result goes into a local called `took`, and `ns += took` stays under `if (timed)`. A warm-up run still records the chain and reads the clock but adds nothing to the totals. The only difference there is that the conversion to `double` now happens on warm-up runs as well, and it happens before the second allocation reading. It is plain arithmetic on a duration and allocates nothing, so `made` is unaffected, and it falls after the second clock reading, so the elapsed time is unaffected too.

The plain-vector measurement moves into its own function, `PlainNs`, which takes the number of records and returns the mean time of one round. `Record`, the vector, the single `reserve` and the 2000 rounds move with it. What matters is which statements fall inside the clock readings. Today `plain.clear()` runs before the clock starts, while the append loop and `benchmark::DoNotOptimize(plain.data())` run before it stops. I keep exactly that split: `clear()` stays outside the lambda, and the loop and `DoNotOptimize` go inside it.

The cut from a mean to a whole count stays in `Run`, along with its comment, because it concerns how the chain's command count is turned into a comparable number of records and not how appending is timed. With a mean of 41.5 commands, the present lines compute `count` as 41, reserve 41 records and append 41 per round. Under the new lines `static_cast<std::size_t>(commands)` passes 41 to `PlainNs`, which reserves and appends the same 41.

The arithmetic also matches. Suppose the 2000 rounds together take 400000 ns. The present code sums them into `plainNs` and divides by `kPlainRuns`, giving 200. The new function sums them into `total` and returns `total / kPlainRuns`, again 200, and `Run` stores that in `plain_ns_per_chain`. For the chain, a run lasting 1500 ns adds 1500 to `ns` in both versions when `timed` is true, and nothing when it is false. A count of 0 also behaves as before: nothing is reserved or appended, and each round times an empty loop.

Both lambdas capture by reference. In `Execute` the lambda uses `buffer`, `data` and the member `panel`, and it is called before the statement ends, so no reference outlives its target. In `PlainNs` the lambda modifies the vector through the reference, which works even though `ElapsedNs` takes the callable as a const reference, since a const call operator may still change what a reference capture refers to.

There is little here for a unit test to pin down, since this is a benchmark and its times vary from run to run. What can be checked is that it still builds, and that the counters near the calculation, `off_ns_per_chain`, `off_commands_per_chain` and `plain_ns_per_chain`, are still set for the effects-on run. The allocation count per chain is worth a look as well: neither the lambda nor the template allocates, so it should not move.

@@ -43,6 +43,16 @@
 constexpr int kRuns = 20;
 constexpr int kFrames = 30;
 
+// Nanoseconds that one call of `body` takes. The chain and the plain append are both timed with
+// it, so that ratio_to_plain compares like with like.
+template <class Body>
+double ElapsedNs(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
 // Registers a shader that has pass names but no further pass data. Passes are appended in list
 // order, so a pass's index is its position in the list.
 void RegisterShader(const char* name, std::vector<const char*> passes) {
@@ -74,12 +84,11 @@
       // The allocation counter is read before the clock starts and after it stops, which keeps its
       // own cost out of the elapsed time.
       const uint64_t before = bench::Allocations();
-      const auto start = std::chrono::steady_clock::now();
-      krodu::ShowEffect::Render(*buffer, *panel, data, true, false);
-      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const double took = ElapsedNs(
+          [&] { krodu::ShowEffect::Render(*buffer, *panel, data, true, false); });
       const uint64_t made = bench::Allocations() - before;
       if (timed) {
-        ns += std::chrono::duration<double, std::nano>(elapsed).count();
+        ns += took;
         allocs += made;
         // Must be read before Clear() below. The buffer then holds this run's commands alone; left
         // uncleared, a chain of 50 commands would count as 100 on its second run.
@@ -201,6 +210,30 @@
 // registered first. It stays zero if that one is filtered out.
 Figures off;
 
+// Mean nanoseconds to append `count` records to a plain vector.
+double PlainNs(std::size_t count) {
+  struct Record {
+    int kind, pass;
+    const void* material;
+    float values[12];
+  };
+  std::vector<Record> plain;
+  // Reserved once, and clear() keeps the capacity, so no push_back in the timed loop allocates.
+  plain.reserve(count);
+  double total = 0;
+  constexpr int kPlainRuns = 2000;
+  for (int r = 0; r < kPlainRuns; ++r) {
+    plain.clear();
+    total += ElapsedNs([&] {
+      for (std::size_t i = 0; i < count; ++i)
+        plain.push_back({static_cast<int>(i), r, &plain, {static_cast<float>(i)}});
+      // Makes the compiler treat the records as used, so it can't drop the writes being timed.
+      benchmark::DoNotOptimize(plain.data());
+    });
+  }
+  return total / kPlainRuns;
+}
+
 void Run(benchmark::State& state, bool effects) {
   Stage stage(effects);
   stage.Frames(kFrames);  // warm-up: pools, tables and histories made
@@ -225,30 +258,8 @@
     return;
   }
 
-  // The same number of records appended to a plain vector.
-  struct Record {
-    int kind, pass;
-    const void* material;
-    float values[12];
-  };
-  std::vector<Record> plain;
   // The mean is cut to a whole number, so 41.5 commands would be compared with 41 records.
-  const auto count = static_cast<std::size_t>(commands);
-  // Reserved once, and clear() keeps the capacity, so no push_back in the timed loop allocates.
-  plain.reserve(count);
-  double plainNs = 0;
-  constexpr int kPlainRuns = 2000;
-  for (int r = 0; r < kPlainRuns; ++r) {
-    plain.clear();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i)
-      plain.push_back({static_cast<int>(i), r, &plain, {static_cast<float>(i)}});
-    // Makes the compiler treat the records as used, so it can't drop the writes being timed.
-    benchmark::DoNotOptimize(plain.data());
-    plainNs +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  plainNs /= kPlainRuns;
+  const double plainNs = PlainNs(static_cast<std::size_t>(commands));
   state.counters["off_ns_per_chain"] = off.ns;
   state.counters["off_commands_per_chain"] = off.commands;
   state.counters["plain_ns_per_chain"] = plainNs;
